The long-file group of the retrieval benchmark gives one number for the indexed search, at one file length of 20,000 lines. That number cannot tell a slow index build from a slow search, or show how either grows with the file. The speedup also divides a single scan by a mean, and the timed part includes freeing a copy of the lines. Please report build and search separately, measure 5,000, 10,000 and 20,000 lines, and compare best times by wall clock and CPU time. A fixed iteration count and the length at the end of each benchmark name are fine.

The long-file group exists to justify the index: it runs the straightforward scan and the indexed search over the same lines and reports how many times faster the index is. Today `BM_LongFileIndexed` does this for one generated file, because `longFile()` asks for `cachedProject(1, 20000, 50)` and keeps the result in a single static. The outcome is one `indexed_ms` and one `speedup` per mode and speaker setting.

The first gap is what `indexed_ms` consists of. `indexedSearch` constructs a `CodingIndex` and then calls `searchFile`, and the clock surrounds the whole call. If the figure gets worse, I cannot tell whether splitting the lines and gathering codes became slower or whether the search itself did. Those are separate pieces of code, so the benchmark should time each of them.

The second gap is growth. The scan walks the file for every occurrence and every speaker segment, so its cost should rise much faster than the file length, while the index should rise far more gently. A single length cannot show either. With 5,000, 10,000 and 20,000 lines, each row has neighbours at half or double the length, and a search step that has quietly become quadratic shows up as a jump between them.

The third problem is how the speedup is formed. The scan is timed once, by `c.elapsed().first`, whereas the indexed side is `total` divided by `state.iterations()`. Suppose the scan takes 100 ms and five indexed runs take 5, 5, 5, 5 and 30 ms, the last one disturbed by other work. The mean is 10 ms, so the present code reports a speedup of 10. With the best time on both sides, the indexed figure is 5 ms and the speedup is 20, which is what the undisturbed runs show.

A disturbance during the scan does the opposite: since that side has a single sample, one bad moment inflates the speedup for the entire row. `Times` in `bench_support.h` is made for this situation. It keeps the smallest wall and CPU times seen, and its comment gives the reason, namely that the machine is shared and outliers come from elsewhere. I use it for both sides, with three scans, and it gives me a CPU-time speedup at no extra effort.

There is also a flaw in what is timed. The loop copies `f.texts` before starting the clock and moves the copy into `indexedSearch`, whose parameter is taken by value. However, the `CodingIndex` constructor takes `const text::Lines&`, so the `std::move` inside the function achieves nothing: the index reads the lines, and the copy is still there when the function ends. It is then freed before `t.elapsed()` is read.

For the 20,000-line file this means that destroying 20,000 strings is charged to the indexed search, although the comment above the benchmark says only that making the copy is not counted. Passing the loaded lines by const reference removes both the copy and its destruction. The comment has to change with it, because no copy is handed to the index any more.

The remaining question is which deallocation should count. The index is part of the method being measured, and a real run pays to free it, so I keep that inside the whole time by placing the index in its own block and reading the whole clock after the block closes. The returned listing is different: it is the result, and the scan's first listing outlives its clock today as well. I therefore leave freeing the listing out on both sides, and in the scan helper I store each result only after its time has been kept.

The split between the two steps follows the interface of `CodingIndex`. Construction is the build. The search step includes the range indexes, because the class builds them on first use, and so `search_ms` is not the pure query cost for modes that need them. Forcing them earlier would mean reaching into private members, and it would also measure something no run does. I state this at the struct that holds the times, so that nobody misreads the number.

Since each step keeps its own best, `build_ms` and `search_ms` may come from different iterations. Their sum therefore need not equal `indexed_ms`, which additionally contains freeing the index. I prefer this to taking all figures from the single best whole run, because each step is then as free of noise as it can be. The struct's comment says that the times are kept separately.

Several lengths need a store keyed by length, so `longFile` takes the line count and holds a `std::map`, whose references stay valid as further entries arrive. The length becomes the third benchmark argument, placed after mode and speaker setting. A filter that matches the beginning of a name such as `BM_LongFileIndexed/10/0` still selects its rows, now three of them. A filter anchored at the end of the old name has to be adapted.

The mode list is needed by both registrations, so I move it into one constant that `retrievalModes` also reads. That function keeps its name and the argument pairs it registers. The long-file registration gets its own function, with the lengths in the innermost loop, so that the three rows that belong together are printed next to each other.

I also fix the iteration count at 20. Without a fixed count, Google Benchmark calls the function repeatedly while it looks for a suitable number of iterations, and every call repeats the scan, which is by far the slowest part. With a fixed count, the three scans per row are a known cost. The shorter lengths add comparatively little, since the scan shrinks quickly with the file. Twenty samples should be enough for a best time, although I have to check this for the fastest modes.

The check that both listings agree stays, and it now covers all three lengths. When they differ, the function returns right after `SkipWithError`; otherwise it would go on to compute figures from an indexed time that was never taken. The run that is checked also warms the caches, and its times are discarded. No separate test seems necessary: the comparison against the reference scan is the assertion that matters, and what remains is to see that each row prints the existing counters along with the new ones.

@@ -5,8 +5,10 @@
 // "x_baseline_cpu" by the process's CPU time, which other work on the machine disturbs less;
 // the target is about 2 or less).
 //
-// The second group measures one 20,000-line file: the indexed search against the
-// straightforward scan of the whole file per occurrence and per speaker segment ("speedup").
+// The second group measures one file of 5,000, 10,000 and 20,000 lines: the indexed search
+// against the straightforward scan of the whole file per occurrence and per speaker segment
+// ("speedup" by the clock on the wall, "speedup_cpu" by CPU time), and the two steps of the
+// indexed search apart: making the index ("build_ms") and searching in it ("search_ms").
 #include "bench_support.h"
 #include "core/app/interaction.h"
 #include "core/coding/coding_file.h"
@@ -15,6 +17,8 @@
 #include "retrieval_reference.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -90,8 +94,11 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The eight searches of the retrieval.
+constexpr int AllModes[] = {10, 20, 21, 22, 23, 24, 30, 40};
+
 void retrievalModes(benchmark::internal::Benchmark* b) {
-    for (int mode : {10, 20, 21, 22, 23, 24, 30, 40})
+    for (int mode : AllModes)
         for (int sep : {0, 1})
             b->Args({mode, sep});
 }
@@ -109,56 +116,101 @@
     std::vector<coding::CodingLine> lines; // as the scans take them
 };
 
-LongFile& longFile() {
-    static LongFile f = [] {
-        const GeneratedProject& g = bench::cachedProject(1, 20000, 50);
-        LongFile l;
+// The file of `lineCount` lines, made on first use.
+const LongFile& longFile(int lineCount) {
+    static std::map<int, LongFile> files;
+    const auto [it, isNew] = files.try_emplace(lineCount);
+    if (isNew) {
+        const GeneratedProject& g = bench::cachedProject(1, lineCount, 50);
+        LongFile& l = it->second;
         l.texts = coding::loadCodingFile(g.codingFile(g.dataFiles.front()));
         for (const auto& t : l.texts)
             l.lines.push_back(coding::CodingLine::parse(t));
-        return l;
-    }();
-    return f;
-}
-
-text::Lines indexedSearch(text::Lines texts, int mode, bool bySpeaker) {
+    }
+    return it->second;
+}
+
+// The best times of the indexed search, each kept by itself.
+struct IndexedTimes {
+    Times build;  // making the index from the loaded lines
+    Times search; // searching in it, with the range indexes it builds on first use
+    Times whole;  // both, and freeing the index
+};
+
+// The listing of the full scan; `best` keeps the best time of three scans.
+text::Lines scannedSearch(const LongFile& f, int mode, bool bySpeaker, Times& best) {
+    const auto codes = catalogue();
+    text::Lines listing;
+    for (int rep = 0; rep < 3; ++rep) {
+        const Clocks c;
+        auto found =
+            test::reference::search(mode, f.lines, "interview0001.mp3", codes, bySpeaker);
+        best.keep(c);
+        listing = std::move(found);
+    }
+    return listing;
+}
+
+// The listing of one indexed search; `best` keeps its times.
+text::Lines indexedSearch(const text::Lines& texts, int mode, bool bySpeaker, IndexedTimes& best) {
     retrieval::SearchSettings s;
     s.mode = static_cast<retrieval::SearchMode>(mode);
     s.bySpeaker = bySpeaker;
     s.distance = 3;
+    const auto codes = catalogue();
     text::Lines out;
-    const retrieval::CodingIndex file(std::move(texts), catalogue());
-    retrieval::searchFile(s, file, "interview0001.mp3", catalogue(), out);
+    const Clocks whole;
+    {
+        const retrieval::CodingIndex file(texts, codes);
+        best.build.keep(whole);
+        const Clocks search;
+        retrieval::searchFile(s, file, "interview0001.mp3", codes, out);
+        best.search.keep(search);
+    }
+    best.whole.keep(whole);
     return out;
 }
 
-// Both sides start from the lines of the loaded file; the time of the copy handed to the
-// index is not counted.
+// Both sides start from the lines of the loaded file and end with their listing; freeing the
+// listing is not counted.
 void BM_LongFileIndexed(benchmark::State& state) {
-    LongFile& f = longFile();
+    const LongFile& f = longFile(static_cast<int>(state.range(2)));
     const int mode = static_cast<int>(state.range(0));
     const bool bySpeaker = state.range(1) != 0;
 
-    const Clocks c;
-    const auto scanned =
-        test::reference::search(mode, f.lines, "interview0001.mp3", catalogue(), bySpeaker);
-    const double scan = c.elapsed().first;
-    if (indexedSearch(f.texts, mode, bySpeaker) != scanned)
+    Times scan;
+    const auto scanned = scannedSearch(f, mode, bySpeaker, scan);
+    // One indexed search first: it warms the caches and is checked against the scan.
+    IndexedTimes warming;
+    if (indexedSearch(f.texts, mode, bySpeaker, warming) != scanned) {
         state.SkipWithError("the listings differ");
-
-    double total = 0;
-    for (auto _ : state) {
-        text::Lines copy = f.texts;
-        const Clocks t;
-        benchmark::DoNotOptimize(indexedSearch(std::move(copy), mode, bySpeaker));
-        total += t.elapsed().first;
-    }
+        return;
+    }
+
+    IndexedTimes indexed;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(indexedSearch(f.texts, mode, bySpeaker, indexed));
     state.counters["listing_lines"] = static_cast<double>(scanned.size());
-    state.counters["scan_ms"] = scan * 1000;
-    state.counters["indexed_ms"] = total / static_cast<double>(state.iterations()) * 1000;
-    state.counters["speedup"] = scan / (total / static_cast<double>(state.iterations()));
-}
-
-BENCHMARK(BM_LongFileIndexed)->Apply(retrievalModes)->Unit(benchmark::kMillisecond);
+    state.counters["scan_ms"] = scan.wall * 1000;
+    state.counters["build_ms"] = indexed.build.wall * 1000;
+    state.counters["search_ms"] = indexed.search.wall * 1000;
+    state.counters["indexed_ms"] = indexed.whole.wall * 1000;
+    state.counters["speedup"] = scan.wall / indexed.whole.wall;
+    state.counters["speedup_cpu"] = scan.cpu / indexed.whole.cpu;
+}
+
+// The lengths innermost: the rows that show the growth with the file stand together.
+void longFileModes(benchmark::internal::Benchmark* b) {
+    for (int mode : AllModes)
+        for (int sep : {0, 1})
+            for (int lines : {5000, 10000, 20000})
+                b->Args({mode, sep, lines});
+}
+
+// A fixed number of iterations, so that the slow scans are not repeated to find one.
+BENCHMARK(BM_LongFileIndexed)
+    ->Apply(longFileModes)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
